The update region tests say a lot about windows that must be painted, but little about windows that must be left alone. No test would notice if a parent's invalid rectangle reached a child it does not overlap, a hidden child, or a child under a `kWsClipChildren` parent. Nor would any notice `UpdateWindow` painting a hidden window. Please cover these cases, along with a second overlapped child and a child invalidated on its own. Mistakes here cause needless repaints or paint messages to invisible windows. The existing checks must all stay, and production code should not change.

The first test invalidates a corner of the frame and checks that the child under it receives its share in its own coordinates. That is the positive half of the rule in `update_region.h`: a window without `WS_CLIPCHILDREN` passes the rectangle on to the visible children it overlaps. The words "visible" and "overlaps", and the condition on the style, each exclude some windows, and the tests do not pin those exclusions. An implementation that marked every child on every call could still give the one checked child the right rectangle.

The exclusions for visibility and overlap fit into the first test, because its frame has no `kWsClipChildren` and its two rectangles are already well chosen. I add a visible child at (150, 60), 40 by 20, and a hidden child at (0, 0), 8 by 8. The corner {0, 0, 20, 20} misses the first one and fully covers the second. For that input the present lines check only the frame itself and that `child` holds {0, 0, 10, 10}. The new lines also require that neither of the other two children needs painting, and for two different reasons.

The second rectangle, {150, 50, 400, 400}, is cut to the 200 by 100 frame and so covers the distant child, which spans 150 to 190 across and 60 to 80 down. The distant child must then hold {0, 0, 40, 20}, its whole client area. This proves that its earlier silence came from the missing overlap and not from a child that can never be reached. The hidden child must still hold nothing. I make no new claim about `child` at this point, since the second rectangle alone misses it while the joined box covers it, and the header does not say which of the two is passed on.

The hidden child needs some care in the setup. The test pumps messages to clear any paint pending from creation, but a hidden window gets no `WM_PAINT`, so pumping cannot clear it. I therefore call `ValidateRect` with a null rectangle on it before the pump, which the header documents as removing the whole invalid part. Without that call, a failure could come from creation instead of from the invalidation under test. I use the same null validation on the distant child once it has been checked, and assert that it works, so that this window leaves no pending paint behind.

The style condition needs a frame with `kWsClipChildren`. The second test has such a frame, but it invalidates the child explicitly before the frame, so the child would be painted whether or not the frame passed its rectangle on. The order of those calls is the point of that test, so I leave it as it is and write a separate test. There the whole frame is invalidated, the child must stay valid, and the pump must deliver `WM_PAINT` to the frame alone.

The same new test covers the opposite direction. Invalidating {5, 5, 15, 15} in the child must leave exactly that rectangle in the child and nothing in the frame, and the pump must then paint only the child. The header describes passing a rectangle down to children and says nothing about passing it up, so this follows from the contract. By then the earlier pump should have validated the frame through the default handling of `WM_PAINT`, so a frame that turned invalid again would show up clearly.

After its setup, the new test pumps twice and needs the painted windows in order each time, which is what the loop in the second test already collects. Copying that loop two more times would be clumsy, so I move it into a helper next to `UpdateRect`. The helper keeps the expectation that every pumped message is `kWmPaint`, so the second test loses no check. It still compares against the frame followed by the child.

The last gap is `UpdateWindow` on a hidden window. The second test already shows that the hidden child keeps its update region after pumping, but it calls `UpdateWindow` only after `ShowWindow`. The header says that the call sends `WM_PAINT` to a visible window, so I call it once while the window is still hidden. I empty the log first, because the pump has just dispatched paints that the recording procedure has probably logged. The log must then hold no `kWmPaint`, and the region must still be there. I do not check the return value in this state, because the header does not define it.

Keeping the region intact also matters to the rest of that test. It goes on to show the window and expects exactly one `WM_PAINT` from the next `UpdateWindow`, which the extra call must not use up. All the new expectations rest on the documented contract and on the geometry of the windows, and only the tests change.

@@ -21,9 +21,23 @@
   return rect;
 }
 
+// Pumps the queue, which must hold nothing but WM_PAINT, and returns the painted windows in order.
+std::vector<PLATFORM_HWND> PumpPaintedWindows() {
+  std::vector<PLATFORM_HWND> painted;
+  for (const Msg& msg : ui_test::PumpMessages()) {
+    EXPECT_EQ(msg.message, kWmPaint);
+    painted.push_back(msg.hwnd);
+  }
+  return painted;
+}
+
 TEST(UpdateRegionTest, InvalidPartsAccumulateAndReachOverlappedChildren) {
   const PLATFORM_HWND frame = MakeWindow(kWsPopup | kWsVisible, 0, 0, 0, 0, 200, 100);
   const PLATFORM_HWND child = MakeWindow(kWsChild | kWsVisible, frame, 1, 10, 10, 50, 20);
+  const PLATFORM_HWND distant = MakeWindow(kWsChild | kWsVisible, frame, 2, 150, 60, 40, 20);
+  const PLATFORM_HWND hidden = MakeWindow(kWsChild, frame, 3, 0, 0, 8, 8);
+  // A hidden window gets no WM_PAINT, so pumping would not clear it.
+  ValidateRect(hidden, nullptr);
   // Pumping first clears any paint pending from creation.
   ui_test::PumpMessages();
   EXPECT_FALSE(GetUpdateRect(frame, nullptr, nullptr));
@@ -36,6 +50,8 @@
   // The child sits at (10, 10) in the frame, so the 20 by 20 corner covers its first 10 by 10
   // pixels, given in the child's own coordinates.
   EXPECT_EQ(UpdateRect(child), (Rect{0, 0, 10, 10})) << "the part of the child under it";
+  EXPECT_FALSE(GetUpdateRect(distant, nullptr, nullptr)) << "outside the corner";
+  EXPECT_FALSE(GetUpdateRect(hidden, nullptr, nullptr)) << "under the corner but not visible";
 
   const Rect beyond{150, 50, 400, 400};
   InvalidateRect(frame, &beyond, true);
@@ -43,6 +59,11 @@
   // bounding box; erase turns true because this call asked for it.
   EXPECT_EQ(UpdateRect(frame, &erase), (Rect{0, 0, 200, 100})) << "joined and clipped";
   EXPECT_TRUE(erase);
+  // The second rectangle covers the distant child completely.
+  EXPECT_EQ(UpdateRect(distant), (Rect{0, 0, 40, 20}));
+  EXPECT_FALSE(GetUpdateRect(hidden, nullptr, nullptr)) << "still not visible";
+  ValidateRect(distant, nullptr);
+  EXPECT_FALSE(GetUpdateRect(distant, nullptr, nullptr)) << "null validates all of it";
 
   const Rect part{0, 0, 5, 5};
   ValidateRect(frame, &part);
@@ -65,14 +86,14 @@
   InvalidateRect(hidden, nullptr, false);
   InvalidateRect(frame, nullptr, false);
   EXPECT_EQ(UpdateRect(child), (Rect{0, 0, 50, 20}));
-  std::vector<PLATFORM_HWND> painted;
-  for (const Msg& msg : ui_test::PumpMessages()) {
-    EXPECT_EQ(msg.message, kWmPaint);
-    painted.push_back(msg.hwnd);
-  }
-  EXPECT_EQ(painted, (std::vector<PLATFORM_HWND>{frame, child}));
+  EXPECT_EQ(PumpPaintedWindows(), (std::vector<PLATFORM_HWND>{frame, child}));
   // The hidden child gets no WM_PAINT, but its update region stays.
   EXPECT_TRUE(GetUpdateRect(hidden, nullptr, nullptr));
+  // UpdateWindow passes over a hidden window too. The log is emptied of the paints above first.
+  ui_test::TakeLog();
+  UpdateWindow(hidden);
+  EXPECT_TRUE(ui_test::TakeMessages({kWmPaint}).empty()) << "not sent while hidden";
+  EXPECT_TRUE(GetUpdateRect(hidden, nullptr, nullptr)) << "kept until it is shown";
 
   ShowWindow(hidden, kSwShowNa);
   // Drops the messages from showing, so only the paint below is counted.
@@ -84,4 +105,23 @@
   EXPECT_TRUE(ui_test::TakeMessages({kWmPaint}).empty()) << "nothing left to paint";
 }
 
+TEST(UpdateRegionTest, ClipChildrenKeepsTheParentsInvalidPartFromItsChildren) {
+  const PLATFORM_HWND frame =
+      MakeWindow(kWsPopup | kWsVisible | kWsClipChildren, 0, 0, 0, 0, 200, 100);
+  const PLATFORM_HWND child = MakeWindow(kWsChild | kWsVisible, frame, 1, 10, 10, 50, 20);
+  ui_test::PumpMessages();
+
+  InvalidateRect(frame, nullptr, false);
+  EXPECT_EQ(UpdateRect(frame), (Rect{0, 0, 200, 100}));
+  EXPECT_FALSE(GetUpdateRect(child, nullptr, nullptr)) << "clipped out of the frame";
+  EXPECT_EQ(PumpPaintedWindows(), (std::vector<PLATFORM_HWND>{frame}));
+
+  // Nor does a child's invalid part reach its parent.
+  const Rect part{5, 5, 15, 15};
+  InvalidateRect(child, &part, false);
+  EXPECT_EQ(UpdateRect(child), part);
+  EXPECT_FALSE(GetUpdateRect(frame, nullptr, nullptr));
+  EXPECT_EQ(PumpPaintedWindows(), (std::vector<PLATFORM_HWND>{child}));
+}
+
 }  // namespace
